The help text for a command puts each option's help, the summary, the synopsis and the details out at whatever length the spec gives them. On an 80-column terminal, a long option help continues at the left edge under the option names, and words are cut in the middle.

Help should be laid out for 80 columns: break between words, continue option help in its own column, and continue the synopsis below its start without splitting a bracketed group. Text that already fits, and details lines indented by hand with spaces, must print exactly as today.

usage_text builds the help by plain concatenation. The synopsis follows "Usage: talvora " and the command name, the summary follows after a blank line, each option's help follows its padded left column, and the details come last. Nothing in that chain looks at the length of a line, so a long string in a spec becomes an equally long output line, and the terminal decides where it breaks.

The option list suffers most, because it is the part with real columns. The code pads left to width + 4 and puts two spaces in front of it, so every help text starts at the same column. Once the terminal folds a long help, the remainder starts at column 0, directly under the option names, and the alignment that the padding creates is lost.

Take a spec whose only own option is store with the value name NAME. The width is 10, so help starts at column 16. With the help "certificate store to search, taken from the current user unless the machine store is named", which has 90 characters, the present code emits one line of 106 columns. An 80-column terminal folds it just before "the machine", which then appears at the left edge. Under the new layout the first line ends after "unless" at 79 columns, and the second line is 16 spaces followed by "the machine store is named".

One way out would be to put line breaks and spaces into the help strings of each spec. That does not hold up, because the help column depends on the widest option in the same command: adding one longer option would misalign every string broken by hand. Only usage_text knows the column, so the wrapping belongs here. Asking the terminal for its real width is also possible, but it needs platform calls, and the result would vary between runs and when output goes to a file. A fixed width of 80 keeps usage_text a pure function of the spec.

The core is append_line, which places one line of text word by word. It tracks the column reached so far and, when the next word would pass the limit, starts a new line at the given indent and drops the spaces at that point. When a word does fit, it is copied together with the spaces before it, and trailing spaces are copied as well. A line that fits therefore comes out character for character as it went in, including any double spaces. This matters because commands with short help should show no difference at all.

The synopsis needs one extra rule. For the command "cert list" it starts at column 25, so the single group "[--store NAME]" ends at column 39 and nothing changes. Now suppose five groups of that length. Today they give a line of 99 columns. If every space were a permitted break, the fourth group would split after "[--store", which ends at column 78, and "NAME]" would go to the next line. That reads badly, so word_end treats everything between matching square brackets as one word. The first line then holds three groups and ends at column 69, and the other two continue at column 25.

The same bracket rule applies to help, summary and details, where keeping a short bracketed remark together does no harm. An opening bracket that is never closed makes the rest of that line a single word, so in the worst case the line stays as long as it is today from that point. A required option written without brackets can still be separated from its value name, and I accept that, since guessing the pairing from plain text would be fragile.

Details are the part where wrapping could do damage. They are documented as paragraphs, but they may well hold sample commands or small tables, and breaking a sample command makes it awkward to copy. I take a leading space as the sign that a line is laid out by hand, and pass such a line through untouched whatever its length. The check applies only to a line that starts at column 0, so a help text, which starts after its option, is not affected by it on its first line.

Text can also contain line breaks of its own. append_wrapped splits at each newline and resets the column to 0, so existing breaks survive and the count starts again after each one. For details that end in a newline, the last piece is empty and adds nothing, so the existing ends_with check still decides correctly whether a final newline is needed.

Two situations can still go past 80 columns. A word longer than the available room is placed whole, because cutting a path or an identifier would be worse than a long line. The other is a very wide option column: with a help column of 70, only ten columns would remain and the help would turn into a ladder of single words. The limit is therefore at least 24 columns past the indent, which takes effect once the indent is above 56.

Columns are counted in bytes, just as the padding already counts with name.size(). Text with multi-byte characters would wrap a little early, which is harmless. The signature of usage_text stays the same, and the command code that writes its result to stdout with fputs needs no adjustment. What a user notices is where long lines break.

Tests should first pin a spec whose lines all fit and compare the complete text, to show that nothing moves. Then I would check the store example above, the five-group synopsis, and a long details paragraph next to a long indented line. A boundary case is worth having too: a help text ending exactly at column 80 stays on one line, while one character more moves its last word down. Finally, a single word longer than the room should appear unbroken, and details with and without a closing newline should both end in exactly one.

@@ -2,7 +2,8 @@
  * Turns a command line into named option values and positional arguments according to a
  * command_spec, and renders that spec as help text. Both parse and usage_text use the shared
  * help_option, so "--help" is accepted and listed for every command without appearing in any spec.
- * parsed_arguments is filled only by parse, its friend.
+ * parsed_arguments is filled only by parse, its friend. The help text is wrapped between words at
+ * line_width; text that fits is reproduced as the spec has it.
  */
 #include "cli/arguments.hpp"
 
@@ -14,6 +15,11 @@
 // An empty value_name makes this a flag.
 option_spec const help_option{"help", "", "show this help and exit"};
 
+// The columns that help text is laid out for, counted in bytes.
+constexpr std::size_t line_width = 80;
+// Wrapped text keeps at least this much room after its indent, even if that passes line_width.
+constexpr std::size_t min_text_width = 24;
+
 option_spec const* find_option(command_spec const& spec, std::string_view name) {
     // Checked before the spec's own options, so a spec option named "help" would never be found.
     if (name == help_option.name) {
@@ -21,6 +27,60 @@
     }
     auto const found = std::ranges::find(spec.options, name, &option_spec::name);
     return found == spec.options.end() ? nullptr : &*found;
+}
+
+// The end of the word that begins at start. A bracketed group such as "[--store NAME]" counts as
+// one word, so a synopsis is broken between its groups and not inside them.
+std::size_t word_end(std::string_view line, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t end = start;
+    for (; end < line.size() && (depth > 0 || line[end] != ' '); ++end) {
+        if (line[end] == '[') {
+            ++depth;
+        } else if (line[end] == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return end;
+}
+
+// Appends a line that starts at the given column and continues it at indent where it is too long.
+void append_line(std::string& out, std::string_view line, std::size_t column, std::size_t indent) {
+    // Indented by hand, such as a sample command or a table: breaking it would spoil it.
+    if (column == 0 && line.starts_with(' ')) {
+        out += line;
+        return;
+    }
+    std::size_t const limit = std::max(line_width, indent + min_text_width);
+    std::size_t placed = 0;
+    for (auto start = line.find_first_not_of(' '); start != std::string_view::npos;
+         start = line.find_first_not_of(' ', placed)) {
+        auto const end = word_end(line, start);
+        if (placed == 0 || column + (end - placed) <= limit) {
+            // The spaces before the word are copied with it, so a line that fits is unchanged.
+            out += line.substr(placed, end - placed);
+            column += end - placed;
+        } else {
+            out += "\n" + std::string(indent, ' ');
+            out += line.substr(start, end - start);
+            column = indent + (end - start);
+        }
+        placed = end;
+    }
+    out += line.substr(placed);
+}
+
+// Like append_line, for text that may hold line breaks of its own; these are kept.
+void append_wrapped(std::string& out, std::string_view text, std::size_t column,
+                    std::size_t indent) {
+    for (auto newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n')) {
+        append_line(out, text.substr(0, newline), column, indent);
+        out += "\n";
+        text.remove_prefix(newline + 1);
+        column = 0;
+    }
+    append_line(out, text, column, indent);
 }
 
 } // namespace
@@ -81,9 +141,13 @@
 }
 
 std::string usage_text(command_spec const& spec) {
-    std::string text = "Usage: talvora " + std::string{spec.name} + " " +
-                       std::string{spec.synopsis} + "\n\n" + std::string{spec.summary} +
-                       "\n\nOptions:\n";
+    std::string text = "Usage: talvora " + std::string{spec.name} + " ";
+    // Further lines of the synopsis begin below its first group.
+    std::size_t const synopsis_column = text.size();
+    append_wrapped(text, spec.synopsis, synopsis_column, synopsis_column);
+    text += "\n\n";
+    append_wrapped(text, spec.summary, 0, 0);
+    text += "\n\nOptions:\n";
     // A copy, so help can be appended and listed last without changing the spec.
     std::vector<option_spec> options = spec.options;
     options.push_back(help_option);
@@ -95,16 +159,21 @@
         width = std::max(width, option.name.size() +
                                     (option.value_name.empty() ? 0 : option.value_name.size() + 1));
     }
+    // Two spaces, then the left column with its padding.
+    std::size_t const help_column = 2 + width + 4;
     for (auto const& option : options) {
         std::string left = "--" + std::string{option.name};
         if (!option.value_name.empty()) {
             left += " " + std::string{option.value_name};
         }
         left.resize(width + 4, ' ');
-        text += "  " + left + std::string{option.help} + "\n";
+        text += "  " + left;
+        append_wrapped(text, option.help, help_column, help_column);
+        text += "\n";
     }
     if (!spec.details.empty()) {
-        text += "\n" + std::string{spec.details};
+        text += "\n";
+        append_wrapped(text, spec.details, 0, 0);
         // The text always ends on a newline, whether or not the details did.
         if (!spec.details.ends_with('\n')) {
             text += "\n";
